The helpers in the text and JSON handler tests can only build a record at info level, so they cannot pin down how the other levels are written. The JSON handler also has no check of its own for its threshold, or for a record with a zero time and empty attributes. The failing writer is tried with the JSON handler only. Please cover the four level names in both formats, the JSON threshold, the JSON line without a time, and the writer's error from both handlers. Programs parse these lines, so a slip in either format should fail a test.

MakeRecord takes attributes and a message, but it fixes the level: every record it returns carries Level::kInfo. Text and JSON pass those same two arguments through and open their handler with default options. A test that goes through these helpers can therefore only see level=INFO in text or "level":"INFO" in JSON. If the whole line for a debug record were wrong, no call of these helpers could show it.

The test of a writer that fails has a similar limit. It builds one handler with NewJSONHandler, gives it a FailingWriter and expects the text "disk gone". The contract in format_handler.h says that Handle returns the writer's error, and it says so for both factories. A text handler that swallowed the error would pass this test, because the test never builds one.

The level should become an optional last parameter of MakeRecord, Text and JSON, with Level::kInfo as its default. Calls that pass only attributes, or attributes and a message, then build the same record as before. The alternative is to write out a Record by hand in each test that needs another level. That would repeat the fixed time and lose the point of the helpers, which is that a case states only what it varies.

The threshold needs some care. HandlerOptions defaults to Level::kInfo, and its comment says that records below the level are not handled. Whether Handle itself drops such a record, or relies on the caller to ask Enabled first, is not something a line-format test should depend on. So Text and JSON open the handler at the level they are given. A debug record then meets a debug handler, and at the default level the option equals the one NewTextHandler and NewJSONHandler already assume.

A concrete case shows the difference. Today Text({}) gives time=2024-05-01T10:00:00.123Z level=INFO msg=hello, and there is no argument that turns INFO into anything else. With the extra parameter, Text({}, "hello", Level::kDebug) gives the same line with level=DEBUG. The matching JSON call gives {"time":"2024-05-01T10:00:00.123456789Z","level":"DEBUG","msg":"hello"}. The names come from the comment on LevelString, which lists DEBUG, INFO, WARN and ERROR.

I put the four levels in one table and compare the whole line in both formats for each entry. Comparing only the level would be shorter, but a whole line also catches a stray space, a missing comma or a wrong quote next to the name. Since the record has no attributes, the table also fixes where a line ends when the message is the last thing on it. The table belongs under FormatHandlerTest rather than under one of the two handlers, as it concerns both.

The JSON threshold is better tested through a Logger, since Logger asks Enabled before it builds a record, and that is how the program uses a handler. With the threshold at kWarn, calls to Debug, Info, Warn and Error should leave two writes, the first for w and the second for e. The logger probably stamps the current time, so I compare only the rest of the line, from the comma before "level" to the newline. That still shows that the object closes straight after the message. A last check asks Enabled for kInfo and expects false.

The zero time is the case where JSON differs most from text. Record's comment says that a zero time is left out of the output. In JSON this makes "level" the first member of the object, so a comma written too early would give a line that does not parse. I add a record at kWarn with base::Time(), message m and three attributes: an empty key with a nil value, a group g without members, and an unnamed group that holds inl. By the comments on IsEmptyAttr and AppendJSONAttr, the first two leave nothing and the third puts its member in its place. The expected line is {"level":"WARN","msg":"m","inl":1} and a newline.

For the failing writer I keep the two existing checks and run them in a loop over a text handler and a JSON handler that share one FailingWriter. Sharing it is harmless, since the test calls the handlers one after the other and the writer refuses whatever it gets. The assertion that the status has no value stays an ASSERT, because st.error() may only be read when there is an error. If the text handler failed that assertion, the test would stop before it reached the JSON one, which is acceptable for a check this small.

Nothing outside the tests has to change, and no expectation is loosened. Each new expected line follows from the documented contract of the handlers or from the forms the present checks already use. I do not check here whether a derived handler keeps its threshold, because the headers do not state it outright, and that question is separate from the format of a line.

@@ -30,8 +30,9 @@
 
 // The time has nine decimals, so the expected lines show text cutting it to .123 while JSON keeps
 // them all.
-Record MakeRecord(std::vector<Attr> attrs, std::string msg = "hello") {
-  return Record{At("2024-05-01T10:00:00.123456789Z"), Level::kInfo, std::move(msg),
+Record MakeRecord(std::vector<Attr> attrs, std::string msg = "hello",
+                  Level level = Level::kInfo) {
+  return Record{At("2024-05-01T10:00:00.123456789Z"), level, std::move(msg),
                 std::move(attrs)};
 }
 
@@ -48,14 +49,20 @@
   return writes.empty() ? "" : writes.back();
 }
 
-std::string Text(std::vector<Attr> attrs, std::string msg = "hello") {
-  auto out = std::make_shared<RecordingWriter>();
-  return HandleOne(NewTextHandler(out), MakeRecord(std::move(attrs), std::move(msg)), out);
-}
-
-std::string JSON(std::vector<Attr> attrs, std::string msg = "hello") {
-  auto out = std::make_shared<RecordingWriter>();
-  return HandleOne(NewJSONHandler(out), MakeRecord(std::move(attrs), std::move(msg)), out);
+// Text and JSON open the handler at the record's own level, so that the threshold cannot drop the
+// record.
+std::string Text(std::vector<Attr> attrs, std::string msg = "hello",
+                 Level level = Level::kInfo) {
+  auto out = std::make_shared<RecordingWriter>();
+  return HandleOne(NewTextHandler(out, {level}),
+                   MakeRecord(std::move(attrs), std::move(msg), level), out);
+}
+
+std::string JSON(std::vector<Attr> attrs, std::string msg = "hello",
+                 Level level = Level::kInfo) {
+  auto out = std::make_shared<RecordingWriter>();
+  return HandleOne(NewJSONHandler(out, {level}),
+                   MakeRecord(std::move(attrs), std::move(msg), level), out);
 }
 
 // A space forces quotes, but the colon and backslashes of the path do not, so it is written bare
@@ -181,6 +188,15 @@
             "\n");
 }
 
+TEST(JSONHandlerTest, LeavesOutTheZeroTimeAndEmptyAttributes) {
+  auto out = std::make_shared<RecordingWriter>();
+  // Without a time the level is the first member, so no comma may come before it.
+  Record r{base::Time(), Level::kWarn, "m",
+           {Attr{"", Value()}, Group("g", {}), Group("", {Int64("inl", 1)})}};
+  EXPECT_EQ(HandleOne(NewJSONHandler(out), r, out),
+            R"({"level":"WARN","msg":"m","inl":1})" "\n");
+}
+
 TEST(JSONHandlerTest, EscapesKeysAndValues) {
   struct Case {
     std::string in, want;
@@ -256,6 +272,21 @@
   }
 }
 
+TEST(JSONHandlerTest, LevelsAndTheirThreshold) {
+  auto out = std::make_shared<RecordingWriter>();
+  Logger logger(NewJSONHandler(out, {Level::kWarn}));
+  logger.Debug("d");
+  logger.Info("i");
+  logger.Warn("w");
+  logger.Error("e");
+  auto writes = out->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  // Only what follows the current time can be compared.
+  EXPECT_NE(writes[0].find(R"(,"level":"WARN","msg":"w"})" "\n"), std::string::npos);
+  EXPECT_NE(writes[1].find(R"(,"level":"ERROR","msg":"e"})" "\n"), std::string::npos);
+  EXPECT_FALSE(logger.Enabled(Level::kInfo));
+}
+
 // Fails outright, so the error seen is the writer's own and not the one for a short write.
 class FailingWriter : public Writer {
  public:
@@ -264,11 +295,32 @@
   }
 };
 
+TEST(FormatHandlerTest, WritesTheNameOfEachLevel) {
+  struct Case {
+    Level level;
+    std::string name;
+  } cases[] = {
+      {Level::kDebug, "DEBUG"},
+      {Level::kInfo, "INFO"},
+      {Level::kWarn, "WARN"},
+      {Level::kError, "ERROR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text({}, "hello", c.level),
+              "time=2024-05-01T10:00:00.123Z level=" + c.name + " msg=hello\n");
+    EXPECT_EQ(JSON({}, "hello", c.level),
+              R"({"time":"2024-05-01T10:00:00.123456789Z","level":")" + c.name +
+                  R"(","msg":"hello"})" "\n");
+  }
+}
+
 TEST(FormatHandlerTest, ReturnsTheWritersError) {
-  auto h = NewJSONHandler(std::make_shared<FailingWriter>());
-  auto st = h->Handle(MakeRecord({}));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "disk gone");
+  auto out = std::make_shared<FailingWriter>();
+  for (const HandlerPtr& h : {NewTextHandler(out), NewJSONHandler(out)}) {
+    auto st = h->Handle(MakeRecord({}));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "disk gone");
+  }
 }
 
 }  // namespace
